Texts entered on the external programs page do not always survive saving. A semicolon in any of the five edits, or an equals sign in the title, goes straight into the profile line, so the entry reads back with shifted fields or a different title. An identifier is also lost if another row is selected before OK.

The page should keep those characters out of the edits and out of the saved lines. It should tell the user when a browsed path contains a semicolon, and not take that path. The identifier should be kept like the other texts. The profile format must stay the same.

SaveEntries writes each entry as one profile line, with title, command line, parameters, identifier, start folder and flags joined by semicolons. The `CString::Formatted` calls put the texts in as they are. Nothing between the edits and that format string looks for a semicolon inside a text, and the format has no escape for one. A semicolon the user types therefore becomes a field boundary.

Take an entry titled Calc with the command line `C:\Tools\calc.exe`, the parameters `/a;/b`, the identifier 无, the start folder `C:\Tools` and flags 48. The present code writes `Calc;C:\Tools\calc.exe;/a;/b;无;C:\Tools;48`. Read back by position, the parameters are `/a`, the identifier is `/b`, the start folder is 无, and `C:\Tools` stands where the flags belong. The user gets no warning, and a later save from this page would make the damage permanent.

The title has a second problem, because it is also the key. The line is built as title, equals sign, value, and the INI engine reads `key=value`, probably splitting at the first equals sign. A title `a=b` gives a line starting `a=b=a=b;`, which reads back as key `a` with the title `b=a=b`. Saving that again writes `b=a=b=b=a=b;`, so the title grows each time. An equals sign in the other four texts does no harm, since they all come after the key. Parameters such as `/mode=1` must therefore stay allowed.

The identifier is lost for a different reason with the same effect. The message map sends EN_CHANGE to OnEditChange for the title, command, parameters and folder edits, but not for IDC_IDENTIFIER. The comment in OnOK says that its text reaches the selected entry there. If the user types an identifier and then picks another row, SelectionStep calls ShowEntry for the new row, which replaces the text in the edit. By the time OK runs, the typed text is gone. Adding the missing map entry is enough, because OnEditChange already passes the entry to TakeEdits, and OnOK uses that same call to bring the identifier in.

For the reserved characters I considered escaping or quoting them in the line. That would change a stored format which the 工具 menu also reads, and existing profiles would have to be read in two ways. I also considered refusing the save in OnOK. The page belongs to a sheet, and whether the sheet stays open when one page declines would have to be checked. If it closed anyway, the user would lose every change on the page, which is worse than losing one character.

So I keep the characters out where the text is entered. OnEditChange already runs on each change, and it can remove the reserved characters from the members right after `UpdateData(TRUE)`. It then writes the cleaned text back to the edit concerned. The user sees at once that the semicolon is not accepted, and the entry only ever receives clean text from there.

Each edit needs three associated things for this: the member that mirrors it, the entry's field, and the set of characters it may not hold. I put these in one table, `kFields`, ordered as the fields are stored. It takes over from `kEditIds` in SelectionStep, so the control ids are not listed twice. The title's reserved set is `;=`, and the other four have just `;`. Both characters have byte values below 0x40, the lowest GBK trail byte, so removing them cannot split a Chinese character.

Rewriting an edit while someone types in it needs care with the caret. Setting the text sends another change message, so I hold `m_showing` during the call, which makes the nested OnEditChange return at once. The caret position is read first and moved back by the number of characters removed. For a typed or pasted text this is right, because the removed characters lie just before the caret. If `12` stands in the parameters and the user types a semicolon between the digits, the caret is at 2 in `1;2`. It ends at 1 in `12`, where it was before the keystroke. The result is clamped at 0 for text set by code while the caret is at the start.

Browsing needs a different answer. Removing a semicolon from `C:\a;b\x.exe` gives `C:\ab\x.exe`, which is another file and probably one that does not exist. OnBrowse therefore shows a message and returns before it assigns the command, title or folder. An equals sign in the file name is harmless in the command line, but the title is taken from that name, so it is dropped there. Picking `C:\Tools\a=b.exe` for an untitled entry gives the title `ab.exe`, and the command line keeps its equals sign.

SaveEntries still needs its own cleaning step, because not every entry passes through the edits. A line written by hand, or garbled by an earlier save, can load with an equals sign in its title and never be touched on the page. I remove reserved characters from every field just before `Normalize`, so a title that becomes empty is treated like any other empty title. For `a=b` the saved line then starts `ab=ab;`, and it reads back as the same title on every later save.

The two format strings in SaveEntries repeat the same list of arguments and differ only in the word xiadan after the title. I build the part after the title once from `kFields`, using the same separator constant that `OnBrowse` tests for, and put it behind the title for both lines. The bytes for clean entries stay the same. Calc with the parameters `/a` still gives `Calc;C:\Tools\calc.exe;/a;无;C:\Tools;48`, and the trade line has `xiadan;` after `Calc;`.

One consequence is worth knowing. Two titles that differ only in an equals sign, such as `a=b` and `ab`, become equal after cleaning. The lookup in `lines` then treats them as the same title, so the later one replaces the earlier one's value. That is the existing rule for equal titles, and I see no reason for a special case here.

The comment in OnOK becomes false once the identifier has a change handler, so it has to be rewritten. I keep the `TakeEdits` call itself. It costs nothing, and it still covers a text that reached an edit without a change message being handled. Reporting a failed save and running the base `OnOK` are not affected.

A test should set the parameters edit to `/a;/b` and expect both the edit and the entry to hold `/a/b`, then save and read the same five texts back. It should check that `/mode=1` survives in the parameters while `a=b` in the title becomes `ab`. It should type an identifier, select another row, come back and still find it. With a file dialog service that answers a path containing a semicolon, the command edit should stay as it was. Finally, a profile with an equals sign in a stored title should save to a line that reads back unchanged the second time.

@@ -67,8 +67,53 @@
     RegisterDialogTemplate(std::move(t));
 });
 
-constexpr UINT kEditIds[] = {CDlgAddExpPro::IDC_TITLE, CDlgAddExpPro::IDC_COMMAND, CDlgAddExpPro::IDC_FOLDER,
-                             CDlgAddExpPro::IDC_PARAMETERS, CDlgAddExpPro::IDC_IDENTIFIER};
+// Stands between the fields of an entry's profile line. The format has no escape for it, so no
+// field may contain it.
+constexpr char kSeparator = ';';
+constexpr const char* kReservedInText = ";";
+// The title is also the key of its line, and the key ends at the '='.
+constexpr const char* kReservedInTitle = ";=";
+
+// One text of an entry: its edit, the page's member behind the edit, the entry's field, and the
+// characters that the profile line cannot hold there.
+struct EntryField {
+    UINT id;
+    CString CDlgAddExpPro::*shown;
+    CString ExternalProgramEntry::*stored;
+    const char* reserved;
+};
+
+// In the order of the profile line, which FieldsAfterTitle relies on.
+constexpr EntryField kFields[] = {
+    {CDlgAddExpPro::IDC_TITLE, &CDlgAddExpPro::m_strTitle, &ExternalProgramEntry::title, kReservedInTitle},
+    {CDlgAddExpPro::IDC_COMMAND, &CDlgAddExpPro::m_strCommand, &ExternalProgramEntry::commandLine, kReservedInText},
+    {CDlgAddExpPro::IDC_PARAMETERS, &CDlgAddExpPro::m_strParameters, &ExternalProgramEntry::parameters,
+     kReservedInText},
+    {CDlgAddExpPro::IDC_IDENTIFIER, &CDlgAddExpPro::m_strIdentifier, &ExternalProgramEntry::identifier,
+     kReservedInText},
+    {CDlgAddExpPro::IDC_FOLDER, &CDlgAddExpPro::m_strFolder, &ExternalProgramEntry::startFolder, kReservedInText},
+};
+
+// Takes every character of reserved out of text and returns how many were removed.
+int RemoveReserved(CString& text, const char* reserved) {
+    int removed = 0;
+    for (const char* ch = reserved; *ch; ++ch) removed += text.Remove(*ch);
+    return removed;
+}
+
+// The part of the profile line that follows the title and its separator: the other texts, each
+// with a separator behind it, and the flags.
+CString FieldsAfterTitle(const ExternalProgramEntry& entry) {
+    CString text;
+    for (const EntryField& field : kFields) {
+        if (field.id == CDlgAddExpPro::IDC_TITLE) continue;
+        text += entry.*field.stored;
+        text += kSeparator;
+    }
+    text.AppendFormat("%d", static_cast<int>(entry.flags));
+    return text;
+}
+
 constexpr UINT kButtonIds[] = {CDlgAddExpPro::IDC_BROWSE, CDlgAddExpPro::IDC_DELETE, CDlgAddExpPro::IDC_UP,
                                CDlgAddExpPro::IDC_DOWN};
 
@@ -91,6 +136,7 @@
     ON_EN_CHANGE(IDC_COMMAND, OnEditChange)
     ON_EN_CHANGE(IDC_PARAMETERS, OnEditChange)
     ON_EN_CHANGE(IDC_FOLDER, OnEditChange)
+    ON_EN_CHANGE(IDC_IDENTIFIER, OnEditChange)
 END_MESSAGE_MAP()
 
 CDlgAddExpPro::CDlgAddExpPro(CWnd* parent) : CVqPropertyPageBase(IDD, parent) {}
@@ -173,8 +219,8 @@
         ShowEntry(*entry);
         m_list.SetFocus();
     }
-    for (UINT id : kEditIds)
-        if (CWnd* edit = GetDlgItem(id)) edit->EnableWindow(TRUE);
+    for (const EntryField& field : kFields)
+        if (CWnd* edit = GetDlgItem(field.id)) edit->EnableWindow(TRUE);
     for (UINT id : kButtonIds)
         if (CWnd* button = GetDlgItem(id)) button->EnableWindow(TRUE);
 }
@@ -246,6 +292,24 @@
 void CDlgAddExpPro::OnEditChange() {
     if (m_showing) return;
     UpdateData(TRUE);
+    // Characters the profile line cannot hold are taken out as they come in, so the user sees at
+    // once that they are not accepted. Only an edit that had some is written again.
+    for (const EntryField& field : kFields) {
+        CString& text = this->*field.shown;
+        const int removed = RemoveReserved(text, field.reserved);
+        if (removed == 0) continue;
+        auto* edit = static_cast<CEdit*>(GetDlgItem(field.id));
+        if (!edit) continue;
+        int start = 0, end = 0;
+        edit->GetSel(start, end);
+        m_showing = true;
+        edit->SetWindowText(text);
+        m_showing = false;
+        // Typed or pasted characters lie just before the caret, so it moves back by as many as
+        // were removed.
+        const int caret = end > removed ? end - removed : 0;
+        edit->SetSel(caret, caret);
+    }
     const int selected = m_list.GetCurSel();
     ExternalProgramEntry* entry = EntryAt(selected);
     if (!entry) return;
@@ -275,6 +339,12 @@
     if (dialog.DoModal() != IDOK) return;
     CString path = dialog.GetPathName();
     path.Replace('/', '\\');
+    // Without its separator characters the path would name another file, so it is turned down
+    // as a whole and the edits stay as they are.
+    if (path.Find(kSeparator) >= 0) {
+        MessageBox("文件路径中不能包含分号“;”，请选择其他文件。", "提示", MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     m_strCommand = path;
     const int slash = path.ReverseFind('\\');
     bool focusTitle = false;
@@ -283,6 +353,8 @@
         // where none was given yet.
         if (IsUntitled(m_strTitle)) {
             m_strTitle = path.Mid(slash + 1);
+            // A file name may hold a '=', which the title cannot.
+            RemoveReserved(m_strTitle, kReservedInTitle);
             focusTitle = true;
         }
         if (m_strFolder.IsEmpty() || m_strFolder.CompareNoCase(kNone) == 0) m_strFolder = path.Left(slash);
@@ -309,17 +381,15 @@
     for (int i = 0; i < m_list.GetCount(); ++i) {
         ExternalProgramEntry* entry = EntryAt(i);
         if (!entry) continue;
+        // The edits are cleaned as they change, but an entry read from the profile may never have
+        // been through them. This comes before Normalize, which fills a text left empty.
+        for (const EntryField& field : kFields) RemoveReserved(entry->*field.stored, field.reserved);
         entry->Normalize();
         if (!entry->IsValid()) continue;
-        const CString program = CString::Formatted(
-            "%s;%s;%s;%s;%s;%d", entry->title.GetString(), entry->commandLine.GetString(),
-            entry->parameters.GetString(), entry->identifier.GetString(), entry->startFolder.GetString(),
-            static_cast<int>(entry->flags));
+        const CString rest = FieldsAfterTitle(*entry);
+        const CString program = entry->title + kSeparator + rest;
         // Carries the same fields as the program line, with the extra word xiadan after the title.
-        const CString trade = CString::Formatted(
-            "%s;xiadan;%s;%s;%s;%s;%d", entry->title.GetString(), entry->commandLine.GetString(),
-            entry->parameters.GetString(), entry->identifier.GetString(), entry->startFolder.GetString(),
-            static_cast<int>(entry->flags));
+        const CString trade = entry->title + kSeparator + "xiadan" + kSeparator + rest;
         auto same = std::find_if(lines.begin(), lines.end(),
                                  [&](const auto& line) { return line.first.CompareNoCase(entry->title) == 0; });
         // Titles are compared without case, and the first spelling stays as the key: "Calc"
@@ -347,8 +417,8 @@
 
 void CDlgAddExpPro::OnOK() {
     UpdateData(TRUE);
-    // The identifier edit has no change handler in the message map, so this is where its text
-    // reaches the selected entry before saving.
+    // OnEditChange has normally brought the selected entry up to date already. Taking the edits
+    // once more covers a text that got there without a change message being handled.
     if (ExternalProgramEntry* entry = EntryAt(m_list.GetCurSel())) TakeEdits(*entry);
     // A failed save is reported to the user, and the base OnOK still runs.
     if (!SaveEntries()) MessageBox("外部程序设置保存失败。", "提示", MB_OK | MB_ICONWARNING);
